The test for failed codec lookups spells out the same long warning sentence three times, differing only in the text that could not be matched. State that wording once, so a change to the message needs a single update. The checks must stay exactly as strict as today.

lookupFailuresWarn covers two failures: GetID called with "mp4", which lacks its dot, and a KRVAVCodec built from "/tmp/README", which has no suffix. Before each call it announces the expected warnings through QTest::ignoreMessage, three in total. All three literals are the sentence "KRVAVCodec::KRVAVCodec   CodecID matching ... can not be found", and only the unmatched text differs: mp4, a single dot, and the full path. The part that matters in each line sits in the middle of a long string. The run of three spaces after the second KRVAVCodec also has to be copied correctly each time, because ignoreMessage compares the whole text.

I want a small file-local function that takes the unmatched text, builds the sentence and passes it to ignoreMessage. A *_data slot would also remove the repetition, but it fits badly here. One case goes through GetID and expects one warning, while the other goes through the path constructor and expects two, so the rows would need extra columns to describe that difference. A shared format string alone would still leave the formatting and the ignoreMessage call at each of the three places.

The resulting messages must be identical character for character. For "mp4" the present line expects "KRVAVCodec::KRVAVCodec   CodecID matching mp4 can not be found", and substituting mp4 for %1 in the shared sentence gives the same string. For "." the result is "KRVAVCodec::KRVAVCodec   CodecID matching . can not be found", again unchanged. The texts are plain ASCII, so converting through qPrintable loses nothing. The temporary bytes live until the ignoreMessage call returns, and QtTest keeps its own copy of the message.

The strictness has to survive as well. Calling ignoreMessage from a function still registers the expectation for the running slot, so a warning that is never written still fails it. Both comparisons with -1 stay, as does the order in which the dot and the path are announced. The existing comment explains what ignoreMessage does, and that explanation belongs beside the new function. The slot then keeps only the reason each lookup fails. No new test is needed, since the slot already exercises all three texts.

@@ -44,6 +44,15 @@
     QtMessageHandler previous;
 };
 int WarningCounter::count = 0;
+
+// Announces the warning that a failed lookup writes for the given unmatched text. ignoreMessage
+// hides the warning and also fails the running slot if it is never written.
+static void expectLookupWarning(const QString &unmatched)
+{
+    const QString message =
+        QStringLiteral("KRVAVCodec::KRVAVCodec   CodecID matching %1 can not be found").arg(unmatched);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+}
 
 class TestCatalogue : public QObject
 {
@@ -94,14 +103,13 @@
 
 void TestCatalogue::lookupFailuresWarn()
 {
-    // Without the dot nothing matches: GetID returns -1 and writes this warning. ignoreMessage
-    // hides the warning and also fails the slot if it is never written.
-    QTest::ignoreMessage(QtWarningMsg, "KRVAVCodec::KRVAVCodec   CodecID matching mp4 can not be found");
+    // Without the dot nothing matches: GetID returns -1 and writes the warning.
+    expectLookupWarning("mp4");
     QCOMPARE(int(KRVAVCodec::GetID("mp4")), -1);
 
     // A file without a suffix warns twice: once for "." and once for the path.
-    QTest::ignoreMessage(QtWarningMsg, "KRVAVCodec::KRVAVCodec   CodecID matching . can not be found");
-    QTest::ignoreMessage(QtWarningMsg, "KRVAVCodec::KRVAVCodec   CodecID matching /tmp/README can not be found");
+    expectLookupWarning(".");
+    expectLookupWarning("/tmp/README");
     // Both lookups fail, so id is left at -1.
     QCOMPARE(int(KRVAVCodec(QStringLiteral("/tmp/README")).id), -1);
 }
